The image location tests judge loose text against a single learned city, and place names only by their tag name. They do not pin down which fields teach the rule a place, when a named field counts as a location because of its value, or how whole metadata keys are judged. No test photo repeats its city in a caption, comment or keyword, so such a leak into a location-free copy would go unnoticed. Please cover these cases, including a photo whose other tags must survive, so that a privacy regression fails the tests.

The location of a photo is more than its GPS directory, and these tests already say so for coordinates in XMP and for place names in IPTC and XMP. What they leave open is the second half of the promise: a caption that says where the picture was taken gives the place away just as well as a city field does. The rule class describes itself as judging both where a text is kept and what it says, and only part of that is pinned down.

In the present `locationInText`, the rule learns one city, Marseille, from `photoshop:City`, and is also shown a `GPSMapDatum` whose text must not become a place. Every row then goes through `holdsLocation()` with that one rule. That is a good test of text, but it never varies the field that teaches, and it never asks about a field by its name and value together.

The photo in `xmpAndIptcPlacesGo` has the matching gap. Its tags put Paris, Lyon and France only in fields that are named for places, and the remaining tags around them are a keyword and two creators. If the removal worked by field name alone and forgot to compare texts, the loop over forbidden words would still find nothing, because no other tag repeats a city.

So I start with that photo, since it runs through every format. I give it a `dc:Description` of "Evening in Paris" and a `photoshop:Headline` of "Lights at dusk". The existing loop already forbids the word Paris in the copy, so the description is checked without a new assertion. The headline has to remain, which guards against the opposite mistake of clearing every free text along with the place.

The check for the remaining creator is a regular expression written in place. More tags now have to be looked up in a report in the same way, so I move the pattern into a small `shows()` helper that takes the group, the tag name and the start of the text. For a report line with the group `XMP-dc`, the name Creator and the value Ann, both the present expression and the helper match. The helper escapes its arguments, so the hyphen in a group name or a space in a tag name is taken literally.

A JPEG gets a closer look of its own, because it holds IPTC, Exif and XMP together and each stores text differently. I write "Boats near Marseille" as an IPTC caption, an Exif image description, a user comment, a Windows XP comment and an XMP description. The user comment carries a character set marker and the XP comment is stored as UCS-2, so a comparison of raw values would probably miss them while a reader shows the city plainly.

That test first counts the sentence in the source report and expects 5 occurrences. Without this precondition, a tag that exiftool had silently not written would make the later absence check meaningless. The same photo has two IPTC keywords, Marseille and harbour. Only the second may remain, which checks that one repeated record goes without taking its sibling with it.

The rule learns places from the file itself, so the mirror case matters too. A second photo has the same sentence as its image description but names no city anywhere, while its user comment holds "48.85837, 2.294481". The comment has to go, because coordinates count wherever they are, and the description has to stay, because nothing in that file makes Marseille a place. I assert that boundary because a built-in list of cities would break it.

Below the files, I want a table for learning. Each row names a field, its value, a text, and whether that text is then a location. With `dwc:locality` holding "Calanque de Sormiou, Marseille", both "Boats near Marseille" and "Swim at Calanque de Sormiou" are locations, since the parts between commas are learned separately. With `photoshop:City` holding "Oz, Marseille", "The wizard of Oz" is not one, because a part needs a word of at least three letters. A title teaches nothing, and neither does a coordinates field.

In that table I also ask a fresh `LocationRule` about each text and expect false every time. This makes the cause clear: a true result comes from what was learned, not from the sentence itself looking like coordinates. A small `taught()` helper builds a rule from one field, and `locationInText` can start from it as well, so the setup reads the same in all three places.

Then comes the field as a whole, through `isLocation()` with a name and a value. A `City` holding Lyon is a location although only Marseille was learned, because its name is enough. A description saying "Boats near Lyon" is not, while "Boats near Marseille" is. `AbsoluteAltitude` with 120.5 is a location and `SubjectLocation` with 120.5 is not, so the same number gives opposite answers, decided by the name alone.

Keys need their own cases because exiv2 spells them differently from bare names. The XMP key for a world region inside `LocationShown` has a last part that does not say location, and only the structure around it does. I also separate names that hold a place from names that hold a measurement of one: `City` and `locality` qualify, while `GPSLatitude` and `minimumElevationInMeters` are locations without being place names. That distinction decides what the rule may learn.

I considered building exiv2 data objects directly to reach the overloads that take a `Metadatum`. I prefer real files for that part: exiftool writes the tags independently, so the test also covers how the bytes are read, and the test code needs no exiv2 calls of its own. The string overloads are quick and exact, so the tables stay there, and the slow programs run only for the questions that need a picture.

Two smaller points complete this. The existing text table gains the city in capitals, which counts because the whole text is the name, and the city followed by a comma, which checks the word boundary. `placeNamesAlone` at present checks its copy only through the exiftool report; I also read that copy back with `imageFields()`, so that the reader and exiftool have to agree that no location is left. None of the existing expectations are relaxed.

@@ -1,6 +1,7 @@
 // The location a photo holds besides its GPS directory: coordinates in XMP (exif:GPS and the
 // IPTC Extension's places shown and created) and place names in IPTC and XMP, as exiftool
-// writes them, shown by the reader and gone from a location-free copy in every format.
+// writes them, shown by the reader and gone from a location-free copy in every format, together
+// with the captions, comments and keywords that repeat the place; and the rule that tells them.
 
 #include "engines/metadata/heavy/imagemetadata.h"
 #include "engines/metadata/heavy/locationnames.h"
@@ -45,6 +46,23 @@
     for (const auto& [label, text] : fields.info)
         if (label == QLatin1String("Location")) return text;
     return {};
+}
+
+// Whether the exiftool report `tags` has the tag `name` of `group` with a text starting with `text`.
+bool shows(const QString& tags, const QString& group, const QString& name, const QString& text)
+{
+    const QString line = QStringLiteral("\\[%1\\]\\s+%2\\s+: %3");
+    return tags.contains(QRegularExpression(line.arg(QRegularExpression::escape(group),
+                                                     QRegularExpression::escape(name),
+                                                     QRegularExpression::escape(text))));
+}
+
+// A rule that was shown one field, `name` holding `value`.
+LocationRule taught(const QString& name, const QString& value)
+{
+    LocationRule rule;
+    rule.learn(name, value);
+    return rule;
 }
 
 } // namespace
@@ -75,7 +93,8 @@
 
   private slots:
     // Coordinates only in XMP, and place names wherever the format keeps them: the window is
-    // told of them, and a tagged copy without the location keeps the other tags, XMP included.
+    // told of them, and a tagged copy without the location keeps the other tags, XMP included,
+    // but for a description that repeats the place.
     void xmpAndIptcPlacesGo_data()
     {
         QTest::addColumn<QString>("format");
@@ -98,7 +117,8 @@
              "-XMP-photoshop:City=Paris", "-XMP-photoshop:State=Ile-de-France",
              "-XMP-photoshop:Country=France", "-IPTC:City=Paris", "-IPTC:Province-State=Ile-de-France",
              "-IPTC:Country-PrimaryLocationName=France", "-IPTC:Keywords=tower", "-XMP-dc:Creator=Ann",
-             "-Artist=Ann"});
+             "-Artist=Ann", "-XMP-dc:Description=Evening in Paris",
+             "-XMP-photoshop:Headline=Lights at dusk"});
         QVERIFY(!photo.isEmpty());
         const ImageFields read = MetadataEngine::imageFields(photo);
         QVERIFY(read.hasGPS);
@@ -112,7 +132,8 @@
         for (const char* gone : {"GPS", "Location", "Paris", "Lyon", "France", "City"})
             QVERIFY2(!tags.contains(gone), qPrintable(QString(gone) + " in\n" + tags));
         // The XMP that was not asked to go stays, also in a HEIF file that is encoded again.
-        QVERIFY2(tags.contains(QRegularExpression("XMP-dc\\]\\s+Creator\\s+: Ann")) &&
+        QVERIFY2(shows(tags, "XMP-dc", "Creator", "Ann") &&
+                     shows(tags, "XMP-photoshop", "Headline", "Lights at dusk") &&
                      tags.contains("Tower") == titled,
                  qPrintable(tags));
         // A TIFF's records, rewritten by hand, are as well-formed as the source's.
@@ -152,6 +173,8 @@
             {"Marseilles soap", false},
             {"marseille", true},
             {"a marseille soap", false},
+            {"MARSEILLE", true},
+            {"Marseille, at dusk", true},
         };
         for (const auto& [text, location] : rows)
             QTest::newRow(text) << QString::fromUtf8(text) << location;
@@ -161,11 +184,49 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, location);
-        LocationRule rule;
-        rule.learn(u"photoshop:City", u"Marseille");
+        LocationRule rule = taught("photoshop:City", "Marseille");
         rule.learn(u"exif:GPSMapDatum", u"WGS-84"); // a datum is no place
         QCOMPARE(rule.holdsLocation(text), location);
         QVERIFY(!rule.holdsLocation(u"WGS-84"));
+    }
+
+    // What a field teaches: each part of a place's name between commas that has a word of three
+    // letters, and nothing when the field names no place.
+    void placesLearned_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("location");
+        const QString locality = "Calanque de Sormiou, Marseille";
+        QTest::newRow("first part") << "dwc:locality" << locality << "Swim at Calanque de Sormiou" << true;
+        QTest::newRow("last part") << "dwc:locality" << locality << "Boats near Marseille" << true;
+        QTest::newRow("short part") << "photoshop:City" << "Oz, Marseille" << "The wizard of Oz" << false;
+        QTest::newRow("title") << "dc:title" << "Marseille" << "Boats near Marseille" << false;
+        QTest::newRow("coordinates") << "dwc:verbatimCoordinates" << "Marseille"
+                                     << "Boats near Marseille" << false;
+    }
+
+    void placesLearned()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(bool, location);
+        QCOMPARE(taught(field, value).holdsLocation(text), location);
+        QVERIFY(!LocationRule().holdsLocation(text)); // the text says nothing by itself
+    }
+
+    // A field is a location by its name, whatever it holds, or by its text, whatever its name.
+    void fieldIsLocation()
+    {
+        const LocationRule rule = taught("photoshop:City", "Marseille");
+        QVERIFY(rule.isLocation(u"photoshop:City", u"Lyon"));
+        QVERIFY(rule.isLocation(u"drone:AbsoluteAltitude", u"120.5"));
+        QVERIFY(!rule.isLocation(u"exif:SubjectLocation", u"120.5"));
+        QVERIFY(rule.isLocation(u"dc:description", u"Boats near Marseille"));
+        QVERIFY(rule.isLocation(u"dc:description", u"48.85837, 2.294481"));
+        QVERIFY(!rule.isLocation(u"dc:description", u"Boats near Lyon"));
     }
 
     // Tags named for a place, by the words of their names, and tags whose names only sound so.
@@ -179,6 +240,62 @@
                                   "GeometricDistortionParams", "CameraElevationAngle", "CreatorCountry",
                                   "SetClockFromLocationData", "Statement", "Placement"})
             QVERIFY2(!LocationNames::isLocationName(QString::fromLatin1(other)), other);
+    }
+
+    // exiv2's keys: the tag's own name counts, and so does the structure a property sits in.
+    void locationKeys()
+    {
+        for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Iptc.Application2.City",
+                                "Iptc.Application2.CountryName", "Xmp.photoshop.City",
+                                "Xmp.iptcExt.LocationShown[1]/Iptc4xmpExt:WorldRegion"})
+            QVERIFY2(LocationNames::isLocationKey(key), key);
+        for (const char* key : {"Exif.Image.Artist", "Exif.Photo.SubjectLocation",
+                                "Iptc.Application2.Keywords", "Xmp.dc.creator"})
+            QVERIFY2(!LocationNames::isLocationKey(key), key);
+    }
+
+    // Only a place's name can be repeated elsewhere; a measurement of the place is no name.
+    void namesOfPlaces()
+    {
+        for (const char* name : {"City", "Country-PrimaryLocationName", "locality"})
+            QVERIFY2(LocationNames::namesAPlace(QString::fromLatin1(name)), name);
+        for (const char* name : {"GPSLatitude", "verbatimCoordinates", "minimumElevationInMeters", "Title"})
+            QVERIFY2(!LocationNames::namesAPlace(QString::fromLatin1(name)), name);
+    }
+
+    // Other tags that repeat the place go with it, however they store their text, and the tags
+    // and keywords beside them stay.
+    void placeRepeatedInOtherTags()
+    {
+        const QString text = "Boats near Marseille";
+        const QString photo = picture(
+            "repeated", "jpg",
+            {"-IPTC:City=Marseille", "-IPTC:Keywords=Marseille", "-IPTC:Keywords=harbour",
+             "-IPTC:Caption-Abstract=" + text, "-EXIF:ImageDescription=" + text,
+             "-EXIF:UserComment=" + text, "-EXIF:XPComment=" + text, "-XMP-dc:Description=" + text,
+             "-EXIF:Artist=Ann"});
+        QVERIFY(!photo.isEmpty());
+        QVERIFY(report(photo).count(text) == 5);
+
+        QCOMPARE(removeLocation(photo, path("repeated Tagged.jpg")), QString());
+        const QString tags = report(path("repeated Tagged.jpg"));
+        QVERIFY2(!tags.contains("Marseille"), qPrintable(tags));
+        QVERIFY2(shows(tags, "IPTC", "Keywords", "harbour") && shows(tags, "IFD0", "Artist", "Ann"),
+                 qPrintable(tags));
+    }
+
+    // Coordinates in a comment go too, but a city that no field of the file names is plain text.
+    void coordinatesInComment()
+    {
+        const QString photo = picture("comment", "jpg",
+                                      {"-EXIF:UserComment=48.85837, 2.294481",
+                                       "-EXIF:ImageDescription=Boats near Marseille"});
+        QVERIFY(!photo.isEmpty());
+        QCOMPARE(removeLocation(photo, path("comment Tagged.jpg")), QString());
+        const QString tags = report(path("comment Tagged.jpg"));
+        QVERIFY2(!tags.contains("48.85837") &&
+                     shows(tags, "IFD0", "Image Description", "Boats near Marseille"),
+                 qPrintable(tags));
     }
 
     // Place names alone are a location too, said as the file names it.
@@ -200,6 +317,9 @@
         QCOMPARE(removeLocation(photo, path("named Tagged.jpg")), QString());
         const QString tags = report(path("named Tagged.jpg"));
         QVERIFY2(!tags.contains("GPS") && !tags.contains("Lyon"), qPrintable(tags));
+        const ImageFields after = MetadataEngine::imageFields(path("named Tagged.jpg"));
+        QVERIFY(!after.hasGPS);
+        QCOMPARE(location(after), QString());
     }
 };
 
